LookAtTarget writes out the same eased turn twice, for the head and for the barrel, and buries the pitch arithmetic among pose updates. State the easing and the pitch calculation once each, so the aiming reads clearly, and keep the gun's motion exactly as it is.

LookAtTarget does two similar jobs in one body. For the head and then for the barrel, it computes an offset to the target, turns that into an angle, and passes the angle through EulerToQuat and Nlerp with the shared fraction t. The yaw comes from YawOf, but the pitch is an inline atan2 over the one-letter vector e, with a comment to explain its sign. The two halves do the same thing at different levels of detail, and a change to the easing has to be made twice.

I want a PitchOf that sits beside the existing use of YawOf, and one small function, BlendToward, that owns kTurnRate, the time step and the blend. Both belong in the anonymous namespace, because the sign convention and the turn rate are this gun's own. The existing TurnToward helper does not fit: it takes a Rigidbody and a heading, whereas here one part turns in world space with a fixed -90 degree tilt and the other turns in local space. For the same reason, the calls to SetRotation and SetLocalRotation stay in LookAtTarget.

One simplification is tempting but wrong: reading lookPosition once and deriving the second offset from the first. The present code reads it again after the head has turned, and if that object hangs under the head, which the scene may well arrange, its position has moved by then. I keep the second read and say why in a comment. The early return for a missing barrel also stays between the two turns, so a gun without a barrel still turns its head. Reading the time step once per blend is harmless, since it is the fixed step throughout a physics step.

Take a reference point at (0, 0, 0) that does not move and a target at (0, 2, 3). The yaw is 0, the offset from the lowered pivot is (0, 3, 3), and the pitch is -45 degrees. With a step of 0.02 s, both blends use a fraction of 0.2. The present and the new code agree on all of these values. A test should pin down the head and barrel rotations after one step for such a target, ideally with the reference point parented under the head so that the order of reads matters.

@@ -22,6 +22,14 @@
 constexpr float kSpinDegreesPerSecond = 100.0f;
 constexpr float kTurnRate = 10.0f;
 constexpr glm::vec3 kPitchPivotDrop{0.0f, 1.0f, 0.0f};
+
+// The pitch of `v` in degrees. Upward is negative: 3 up and 3 away on the ground gives -45.
+float PitchOf(glm::vec3 v) { return -glm::degrees(std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z))); }
+
+// `from` turned by this step's share of the way toward the Euler angles `degrees`.
+glm::quat BlendToward(glm::quat from, glm::vec3 degrees) {
+    return Nlerp(from, EulerToQuat(degrees), kTurnRate * Time::deltaTime());
+}
 
 }  // namespace
 
@@ -64,18 +72,15 @@
 void MachineGun::LookAtTarget(const GameObject& target) {
     GameObject* head = ChildPaths::kGunHead.From(gameObject());
     if (!head || !lookPosition) return;
-    const float t = kTurnRate * Time::deltaTime();
-    const glm::vec3 d = target.position() - lookPosition->position();
     // The head takes only the yaw; height is left to the barrel.
-    head->SetRotation(Nlerp(head->rotation(), EulerToQuat(glm::vec3(-90.0f, 0.0f, YawOf(d))), t));
+    const float yaw = YawOf(target.position() - lookPosition->position());
+    head->SetRotation(BlendToward(head->rotation(), glm::vec3(-90.0f, 0.0f, yaw)));
 
     GameObject* barrel = ChildPaths::kGunBarrel.From(gameObject());
     if (!barrel) return;
-    const glm::vec3 e = target.position() - (lookPosition->position() - kPitchPivotDrop);
-    // Upward is negative: a target 3 above the lowered pivot and 3 away on the ground gives -45
-    // degrees.
-    const float pitch = -glm::degrees(std::atan2(e.y, std::sqrt(e.x * e.x + e.z * e.z)));
-    barrel->SetLocalRotation(Nlerp(barrel->localRotation(), EulerToQuat(glm::vec3(pitch, 0.0f, 0.0f)), t));
+    // The reference point is read anew, as turning the head may have moved it.
+    const float pitch = PitchOf(target.position() - (lookPosition->position() - kPitchPivotDrop));
+    barrel->SetLocalRotation(BlendToward(barrel->localRotation(), glm::vec3(pitch, 0.0f, 0.0f)));
 }
 
 void MachineGun::MoveBullet() { Warrior::FireBullet(bulletParent.get(), bulletPosition.get(), damage); }
